The completion tests leave the replaced range unchecked for macros, quoted file names, files in a folder and text of several lines. A wrong range would garble what the user typed even with the right candidate. Check the resulting text for these cases.

The fixture's `at` helper puts the cursor at the end of the text, calls `cmpl_words` and returns the candidates. It hands back `start` and `end` only when the caller passes pointers, so a check that omits them compares the words and nothing else. `at("do w\nsumm")` is such a check: it expects `summarize`, and it would still pass if `start` and `end` were counted from the beginning of the second line. The contract in the header says that [start, end) are the bytes a chosen candidate replaces, and a front end has to rely on that to rebuild the line.

I could pass the two pointers in more places and compare offsets, but bare numbers are easy to miscount and do not say what the user ends up with. A fixture helper, `completed`, that puts the only candidate in place of the range and returns the whole text states the expectation directly. It returns an empty string when there is not exactly one candidate or when the range does not lie inside the text. A bad range therefore fails the comparison instead of making `substr` throw.

The cases worth pinning down are those where the word has something in front of it that must survive or must not be doubled. For `display $cmplg` the candidate is `cmplglob` without the `$`, so the range has to start at byte 9 and the result is `display $cmplglob`. A start of 8 would give `display cmplglob`, which a check on the candidates alone cannot notice. The backquote of a local macro and an opening double quote are the same situation. For a file in a folder the candidate carries the folder, so the range has to cover `wsub/` too, or the folder would appear twice.

For `do w\nsumm` the range should be 5 to 9, which gives `do w\nsummarize`. Offsets 0 to 4, counted within the line, would overwrite the first line and give `summarize\nsumm`. Since `completed` goes through `at`, it covers only a cursor at the end of the text. The expected strings follow from the header's contract, so the completion code itself should need no change.

@@ -56,6 +56,14 @@
     if (start) *start = a;
     if (end) *end = b;
     return w;
+  }
+  // The text with its only candidate in place of [start, end); "" when there
+  // is not exactly one or the range is not inside the text.
+  std::string completed(const std::string& text) {
+    int a = -1, b = -1;
+    Words w = at(text, &a, &b);
+    if (w.size() != 1 || a < 0 || b < a || b > static_cast<int>(text.size())) return "";
+    return text.substr(0, static_cast<size_t>(a)) + w[0] + text.substr(static_cast<size_t>(b));
   }
 };
 
@@ -138,6 +146,18 @@
                                    "wsub/panel.dta"}));
 }
 
+TEST_F(CompleteTest, TheCandidateFitsTheTextAroundIt) {
+  ASSERT_EQ(execline("local cmplloc 1"), 0);
+  // The mark before a macro name and an opening quote stay.
+  EXPECT_EQ(completed("display `cmpll"), "display `cmplloc");
+  EXPECT_EQ(completed("display $cmplg"), "display $cmplglob");
+  EXPECT_EQ(completed("insheet using \"we"), "insheet using \"weights.csv");
+  // The folder is part of the candidate and is not doubled.
+  EXPECT_EQ(completed("do wsub/in"), "do wsub/inner.do");
+  // The range counts from the start of the text, not of the cursor's line.
+  EXPECT_EQ(completed("do w\nsumm"), "do w\nsummarize");
+}
+
 TEST_F(CompleteTest, OnlyTheCursorLineCounts) {
   EXPECT_EQ(at("do w\nsumm"), (Words{"summarize"}));
   EXPECT_EQ(at("summarize\nlist hei"), (Words{"height"}));
